When libcurl's multi handle itself fails during a request, the HTTP client does not notice. The request can then pass as a success with an empty head or a cut-off body, or the client can spin at full speed until the deadline when waiting for network activity fails. Such a request must end promptly as a failed request that carries libcurl's reason, and the session it ran on must not serve later requests. Finished, timed-out and cancelled transfers, and errors from the sink, must be answered as they are today. Callers rely on a success being a complete response.

The driving loop in `stream` talks to two libcurl interfaces, and only one of them is listened to properly. The easy handle's result arrives through `curl_multi_info_read` and ends up in `code`. The multi handle has its own error type, `CURLMcode`, which `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return. Today the first and the last of these answers are dropped, and the middle one only causes a `break`.

That `break` is the real problem. It leaves `timed_out` and `cancelled` false, and since the transfer has not completed, there is normally no `CURLMSG_DONE` message for it. `code` therefore keeps its initial value, `CURLE_OK`. None of the failure branches below the loop applies, so the hop is treated like one that went well. The comment beside the message loop relies on the two flags to explain a missing message, but there is a third reason for one, and nothing records it.

Take a request whose first `curl_multi_perform` answers `CURLM_OUT_OF_MEMORY` before any header arrives. Under the present code the loop ends, `code` is `CURLE_OK`, and the hop's head still has its default status of 0. The caller probably receives that head as a successful answer. With the new code the same request returns a `Failure` of kind `Request`, with the text "error sending request for url (...)" and the `curl_multi_strerror` text for that code as its cause.

The second example is worse, because it looks plausible. Suppose a 200 head has reached the sink along with 40,000 of 100,000 body bytes, and then `curl_multi_perform` fails. Today this also leaves `code` at `CURLE_OK`, so a truncated download passes as a whole one. Under the new code `where` reads "error reading response body from url (...)", because `head_delivered` is true, and the caller gets a failure instead of a short file.

A failing `curl_multi_poll` does different damage. Its purpose is to wait for up to `kCancelCheck`, which is 250 ms, or for the remaining time if that is shorter. If it returns an error at once and the error is ignored, the loop goes straight back to `curl_multi_perform` and then to another failing poll. With ten seconds left before the deadline, that can mean ten seconds of busy looping on the calling thread.

I could patch this with a third boolean next to `timed_out` and `cancelled`, but then every exit from the loop would still have to remember to set the right one, and forgetting is exactly how the present gap came about. I prefer to reverse the default. A hop's outcome starts as `Broken`, and only a known reason turns it into `Finished`, `TimedOut` or `Cancelled`. An exit that nobody thought about then becomes an error and not a success.

This suits a function of its own, `drive`, which adds the easy handle, loops, reads the result and removes the handle again. `stream` is already long, and the loop needs little from it: the session, the `Hop` and the cancellation flag. `drive` answers an `Outcome`, which holds the ending, the transfer's `CURLcode` and the multi handle's `CURLMcode`. The loop runs while the last `CURLMcode` is `CURLM_OK`, so one condition covers both a refused `curl_multi_add_handle` and a failed `curl_multi_poll`.

The order of checks inside the loop has to stay as it is. Cancellation is tested before each `curl_multi_perform`, and `running == 0` is tested before the deadline, so a transfer that completes just as the time runs out still counts as complete. The deadline must also be read from the `Hop` on every pass, because the header callback can move it. Passing the `Hop` by reference preserves that, whereas passing the deadline by value would break it.

Messages only need to be read once `running` is 0. On a timeout or a cancellation the last `curl_multi_perform` still reported a running transfer, or none has been called yet, so there is no result to collect. If `running` is 0 and no matching message turns up, the outcome stays `Broken`. In that case libcurl has named no error, so I report `CURLM_INTERNAL_ERROR`, because a cause that says there was no error would only mislead. Reading still has to come before `curl_multi_remove_handle`, since the messages do not survive the removal.

The session needs attention too. `GiveBack` returns it to the pool on every way out, which is right for ordinary failures but wrong for a multi handle that has just failed, because a later request to the same host could be handed the same handle. I add a `broken` member to `Session`, which `drive` sets, and `GiveBack` leaves such a session alone. The `session` pointer in `stream` then destroys it when the function returns, outside the pool and its mutex.

A flag on the `Session` seems better than resetting the pointer at the point of failure. `stream` has several returns after the transfer, the sink's error among them, and the flag covers all of them without each having to take part. It also means that the destructor in `GiveBack` can always dereference `session`, since nothing empties the pointer earlier.

Precedence among the failures is worth settling. A sink error keeps first place, since it is what the caller asked to hear about, and the session is still dropped if the multi handle broke as well. Cancellation and timeout come next with their present kinds and causes. `Broken` follows, and the `CURLcode` branch comes last. I don't append "connection closed before message completed" to a broken outcome, because the connection may have been perfectly healthy.

I choose `FailureKind::Request` for the broken case because its description, that sending or receiving failed, fits, and a new kind would mean changing the header. Callers that decide about retries by kind probably treat it like any other interrupted request, which is reasonable here, since a second attempt will not get the broken session. The visible differences are therefore limited to requests whose multi handle fails.

For tests, the unchanged paths matter most: a normal fetch, a refusal from the sink, a timeout and a cancellation should each answer as they do now, and `idle_sessions` for the host should still count the session afterwards. A failure of the multi handle is hard to provoke from outside, because `Client` has no seam for replacing libcurl's functions. I would check that path by reading it closely, and by making `curl_multi_perform` answer an error under a debugger, then confirming both the failure and an idle count that does not grow.

@@ -103,6 +103,8 @@
 struct Session {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
+    // Set when the multi handle failed during a transfer; such a session must not serve another.
+    bool broken = false;
     // The easy handle goes first, then the multi handle that owns the connections. Either may be
     // null when its creation failed, which stream checks before use.
     ~Session() {
@@ -224,6 +226,64 @@
         rest.remove_prefix(piece.size());
     }
     return length;
+}
+
+// How driving one hop ended. Broken means that the multi handle failed or reported no result, so
+// the response may be missing or cut.
+enum class Ending { Finished, TimedOut, Cancelled, Broken };
+
+struct Outcome {
+    // Broken until a better reason is known, so an unforeseen end never passes for a success.
+    Ending ending = Ending::Broken;
+    CURLcode code = CURLE_OK;         // the transfer's own result, when Finished
+    CURLMcode multi_code = CURLM_OK;  // the multi handle's error, when Broken
+};
+
+// Runs the transfer set up on the session's easy handle. Driving it ourselves keeps the deadline
+// (which moves when the head arrives) exact.
+Outcome drive(Session& session, const Hop& hop, const std::atomic<bool>* cancelled) {
+    Outcome outcome;
+    outcome.multi_code = curl_multi_add_handle(session.multi, session.easy);
+    while (outcome.multi_code == CURLM_OK) {
+        if (cancelled && cancelled->load()) {
+            outcome.ending = Ending::Cancelled;
+            break;
+        }
+        int running = 0;
+        outcome.multi_code = curl_multi_perform(session.multi, &running);
+        if (outcome.multi_code != CURLM_OK) break;
+        // Tested before the deadline, so a transfer that finished in this pass counts even if the
+        // time has just run out.
+        if (running == 0) {
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
+                if (message->msg != CURLMSG_DONE || message->easy_handle != session.easy) continue;
+                outcome.ending = Ending::Finished;
+                outcome.code = message->data.result;
+            }
+            break;
+        }
+        auto now = Clock::now();
+        if (now >= hop.deadline) {
+            outcome.ending = Ending::TimedOut;
+            break;
+        }
+        // The cast rounds down, so 0.4 ms left would become a poll of 0 ms and a busy loop; adding
+        // one makes it 1 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - now).count() + 1;
+        // Returns early on network activity and waits at most kCancelCheck, which bounds how long a
+        // cancellation goes unnoticed on a silent connection.
+        outcome.multi_code = curl_multi_poll(session.multi, nullptr, 0,
+                                             static_cast<int>(std::min<long long>(left, kCancelCheck.count())), nullptr);
+    }
+    if (outcome.ending == Ending::Broken) {
+        session.broken = true;
+        // The transfer stopped without a result, and libcurl named no error for it.
+        if (outcome.multi_code == CURLM_OK) outcome.multi_code = CURLM_INTERNAL_ERROR;
+    }
+    // Comes after the messages are read, since they do not survive the removal.
+    curl_multi_remove_handle(session.multi, session.easy);
+    return outcome;
 }
 
 // Groups libcurl's codes by the stage that failed. Whatever is not listed becomes Request, which
@@ -445,14 +505,17 @@
     if (!session->multi || !session->easy) {
         return std::unexpected(make_failure(FailureKind::Build, "builder error", {"could not create a transfer handle"}));
     }
-    // Returns the session on every way out, failures included. It holds references to first_host
-    // and session, so both must be declared before it. The pool key stays the first host, even if
-    // redirects led elsewhere.
+    // Returns the session on every way out, failures included, unless its multi handle broke; that
+    // one is destroyed with the session variable. It holds references to first_host and session, so
+    // both must be declared before it. The pool key stays the first host, even if redirects led
+    // elsewhere.
     struct GiveBack {
         Impl* impl;
         const std::string& host;
         std::unique_ptr<Session>& session;
-        ~GiveBack() { impl->give_back(host, std::move(session)); }
+        ~GiveBack() {
+            if (!session->broken) impl->give_back(host, std::move(session));
+        }
     } give_back{m_impl.get(), first_host, session};
 
     TestHooks hooks = read_test_hooks(build::kTestHooks);
@@ -552,43 +615,9 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         }
 
-        // Drive the transfer ourselves so the deadline (which moves when the head arrives) is exact.
-        curl_multi_add_handle(session->multi, easy);
-        bool timed_out = false;
-        bool cancelled = false;
-        for (;;) {
-            if (request.cancelled && request.cancelled->load()) {
-                cancelled = true;
-                break;
-            }
-            int running = 0;
-            if (curl_multi_perform(session->multi, &running) != CURLM_OK) break;
-            // Tested before the deadline, so a transfer that finished in this pass counts even if
-            // the time has just run out.
-            if (running == 0) break;
-            auto now = Clock::now();
-            if (now >= hop.deadline) {
-                timed_out = true;
-                break;
-            }
-            // The cast rounds down, so 0.4 ms left would become a poll of 0 ms and a busy loop;
-            // adding one makes it 1 ms.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - now).count() + 1;
-            // Returns early on network activity and waits at most kCancelCheck, which bounds how
-            // long a cancellation goes unnoticed on a silent connection.
-            curl_multi_poll(session->multi, nullptr, 0, static_cast<int>(std::min<long long>(left, kCancelCheck.count())),
-                            nullptr);
-        }
-        CURLcode code = CURLE_OK;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(session->multi, &queued)) {
-            // After a timeout or a cancellation there is no such message; code stays CURLE_OK and
-            // the two flags decide below.
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
-        }
-        // Comes after the messages are read, since they do not survive the removal, and before the
-        // lists and the Hop that the handle points to go out of scope.
-        curl_multi_remove_handle(session->multi, easy);
+        // The easy handle is off the multi handle again when this returns, before the lists and the
+        // Hop that it points to go out of scope.
+        const Outcome outcome = drive(*session, hop, request.cancelled);
 
         std::string where = hop.head_delivered ? "error reading response body from url (" + current.url + ")"
                                                : "error sending request for url (" + current.url + ")";
@@ -597,15 +626,22 @@
             Failure failure{FailureKind::Sink, hop.sink_error->message, {}, *hop.sink_error};
             return std::unexpected(std::move(failure));
         }
-        if (cancelled) return std::unexpected(make_failure(FailureKind::Cancelled, where, {"request cancelled"}));
-        if (timed_out) return std::unexpected(make_failure(FailureKind::Timeout, where, {"operation timed out"}));
-        if (code != CURLE_OK) {
+        if (outcome.ending == Ending::Cancelled) {
+            return std::unexpected(make_failure(FailureKind::Cancelled, where, {"request cancelled"}));
+        }
+        if (outcome.ending == Ending::TimedOut) {
+            return std::unexpected(make_failure(FailureKind::Timeout, where, {"operation timed out"}));
+        }
+        if (outcome.ending == Ending::Broken) {
+            return std::unexpected(make_failure(FailureKind::Request, where, {curl_multi_strerror(outcome.multi_code)}));
+        }
+        if (outcome.code != CURLE_OK) {
             std::vector<std::string> causes;
             // The detailed text goes before the general one for the code, and is left out when
             // libcurl wrote none.
             if (error_buffer[0] != '\0') causes.emplace_back(error_buffer);
-            causes.emplace_back(curl_easy_strerror(code));
-            FailureKind kind = kind_of(code);
+            causes.emplace_back(curl_easy_strerror(outcome.code));
+            FailureKind kind = kind_of(outcome.code);
             // A cut body is a failure of the connection, whatever libcurl calls it.
             if (kind == FailureKind::Request && hop.head_delivered) causes.emplace_back("connection closed before message completed");
             return std::unexpected(make_failure(kind, where, std::move(causes)));
